In the person view, the weekday buttons of the InfoBox step a person's availability code in one direction only. With opt-in on there are three codes, so a user who clicks once too often has to go all the way round, and the file is marked modified and the views redrawn at each step. A right click on a weekday button should step the code back by one. It should work only on a button that is shown and enabled, and text still being typed in one of the box's fields must be applied, not lost. Left clicks and the trade-pool right click stay as they are.

Today `weekday_clicked` always stores what `next_weekday_code` gives, and it is reached only from a `BUTTON_CLICKED` notification. `MSG_RBUTTONDOWN` goes to `trade_pool_right_click` and nowhere else, so a right click on a weekday button matches nothing there and the procedure answers 0. In opt-in mode the codes run 0, 1, 2 and back to 0, which means that undoing one click costs two more. Each of those clicks calls `update_infobox`, `full_redraw` and `mark_modified`.

Take a person whose code for a day is 1 with opt-in on, where the user clicks once too often and gets 2. Under the present lines a right click leaves the 2 alone, and two left clicks go through 0 to reach 1. Under the new lines one right click turns 2 into 1, and another turns 1 into 0. A right click on 0 gives 2, so the backward cycle closes just as the forward one does.

Without opt-in only 0 and 2 are in use, and both mouse buttons then simply swap them. The one odd value is a 1 left over from an opt-in period: a left click moves it to 2, and a right click moves it to 0. That gives the user a direct way to either valid code. Any unknown value is treated like 0, as the forward step does, and becomes 2. I keep the backward step as a small function beside `weekday_clicked`, because nothing outside this file needs it.

I considered Ctrl with a left click, since `key_modifiers` is already in use for the pager field. A right click seems better to me: the box already gives it a meaning on the trade-pool button, and it needs no second hand. The handler for that button also shows that such clicks arrive in the box's client coordinates. The weekday buttons are controls of the same box, so their clicks should arrive the same way, though that is worth confirming by hand.

The hit test is the part worth sharing. `trade_pool_right_click` fetches the button's window rectangle, converts both corners with `screen_to_client` and compares the point, with the right and bottom edges outside. A second copy of that for seven buttons would be easy to get subtly wrong, so I move it into one helper that takes the control and the point. For a button spanning x from 10 to 30, x 29 still hits and x 30 still misses. The trade-pool handler keeps its conditions: a visible button, a person, the menu hook being set, and "open" somewhere in the name.

Focus is the less obvious difference between the two mouse buttons. A left click on a button normally takes the focus from an edit field, and losing the focus is what applies the field's text. A right click probably leaves the focus where it is, and `update_infobox` would then refill the page over text that is still being typed. So when `infobox_edit_id` names a field, I call `focus_main` before the step, which lets the field apply its text in the usual way. Without a field being edited the focus is not touched.

A disabled button never sends a left-click notification, so a right click must not get round that. The new handler therefore checks `is_enabled` as well as visibility, and it declines at once outside the person view or when there is no person. In those cases the procedure still answers 0. When a weekday button does take the click, the procedure answers 1, which is the only new result that a sender of `MSG_RBUTTONDOWN` can notice. The trade-pool handler is asked first, so its clicks cannot be diverted.

A test should send `MSG_RBUTTONDOWN` at a point inside a weekday button and pin down 2 to 1, 1 to 0 and 0 to 2 with opt-in, and the swap of 0 and 2 without it. It should also check that a disabled button changes nothing, that a click just past the right edge of the last button is not taken, and that text typed into the note field survives a right click on a day.

@@ -328,14 +328,24 @@
     }
 }
 
-void weekday_clicked(int id) {
+// The reverse of next_weekday_code: with opt-in 0, 2, 1, 0; without it 0, 2, 0. A code 1 left
+// from an opt-in period goes to 0, and an unknown code is treated like 0.
+int prev_weekday_code(int code, int optin) {
+    if (code == 1) return 0;
+    if (code == 2) return optin ? 1 : 0;
+    return 2;
+}
+
+// Steps the day's code forward, or backward when back is set.
+void weekday_clicked(int id, int back) {
     staff_rec *p = person_view ? field_person() : nullptr;
     if (!p) return;
     tip_cancel();
     // Turns the button id into an index of work_pref, with IB_DAY_FIRST as 0; the day ids must
     // therefore be consecutive.
     int d = id - IB_DAY_FIRST;
-    p->work_pref[d] = (uint8_t)next_weekday_code(p->work_pref[d], avail_optin());
+    int code = p->work_pref[d], optin = avail_optin();
+    p->work_pref[d] = (uint8_t)(back ? prev_weekday_code(code, optin) : next_weekday_code(code, optin));
     update_infobox(-100, nullptr);
     full_redraw();
     mark_modified();
@@ -412,22 +422,42 @@
     }
 }
 
+// 1 when a click at x, y is on the control and the control is shown.
+int box_item_hit(win_rec *w, int x, int y) {
+    rect_rec r;
+    if (!w || !is_visible(w) || !get_window_rect(w, &r)) return 0;
+    point_rec a{r.left, r.top}, z{r.right, r.bottom};
+    screen_to_client(infobox_hwnd, &a);
+    screen_to_client(infobox_hwnd, &z);
+    // The click arrives in the box's client coordinates, hence the conversion of the control's
+    // rectangle. Right and bottom edges are outside.
+    return x >= a.x && x < z.x && y >= a.y && y < z.y;
+}
+
+// A right click on a weekday button steps its code back. 1 when taken.
+int weekday_right_click(int x, int y) {
+    if (!person_view || !field_person()) return 0;
+    for (int id = IB_DAY_FIRST; id <= IB_DAY_LAST; id++) {
+        win_rec *b = infobox_item(id);
+        if (!box_item_hit(b, x, y) || !is_enabled(b)) continue;
+        // A right click does not move the focus, so a field being edited is left first; otherwise
+        // refilling the page could overwrite its text.
+        if (infobox_edit_id) focus_main();
+        weekday_clicked(id, 1);
+        return 1;
+    }
+    return 0;
+}
+
 // A right click on the trade-pool button of an "open" person offers to
 // make all the person's shifts available for giveaway. 1 when taken.
 int trade_pool_right_click(int x, int y) {
-    win_rec *b = infobox_item(IB_TRADE_POOL);
     staff_rec *p = field_person();
-    rect_rec r;
     // The two trade-pool hooks are optional function pointers, here and in command, and are tested
     // before use.
-    if (!b || !is_visible(b) || !p || !trade_pool_menu || !get_window_rect(b, &r)) return 0;
-    point_rec a{r.left, r.top}, z{r.right, r.bottom};
-    screen_to_client(infobox_hwnd, &a);
-    screen_to_client(infobox_hwnd, &z);
-    // The click arrives in the box's client coordinates, hence the conversion of the button's
-    // rectangle. Right and bottom edges are outside, and "open" may stand anywhere in the name, in
-    // either case.
-    if (x < a.x || x >= z.x || y < a.y || y >= z.y || str_find_nocase(p->name, "open") < 0) return 0;
+    if (!p || !trade_pool_menu || !box_item_hit(infobox_item(IB_TRADE_POOL), x, y)) return 0;
+    // "open" may stand anywhere in the name, in either case.
+    if (str_find_nocase(p->name, "open") < 0) return 0;
     trade_pool_menu(p);
     show_trade_pool_button(p);
     return 1;
@@ -523,7 +553,7 @@
         return 1;
     default:
         if (id >= IB_DAY_FIRST && id <= IB_DAY_LAST && code == BUTTON_CLICKED) {
-            weekday_clicked(id);
+            weekday_clicked(id, 0);
             return 1;
         }
         return infobox_page_command(dlg, id, code);
@@ -585,7 +615,8 @@
         hide_infobox(0);
         return 1;
     case MSG_RBUTTONDOWN:
-        return trade_pool_right_click(lparam_x(lparam), lparam_y(lparam));
+        return trade_pool_right_click(lparam_x(lparam), lparam_y(lparam)) ||
+               weekday_right_click(lparam_x(lparam), lparam_y(lparam));
     case MSG_MEASUREITEM:
         return infobox_measure_item((measure_item_rec *)lparam);
     case MSG_DRAWITEM: {
